Bulk tween operations and IsTweening still treat a tween as live after its target is destroyed or its work scope has ended, until the next update. Such a tween should be stopped silently when an operation matches it, not counted, and not reported as tweening.

A tween whose tracked target is destroyed, or whose work scope has ended, is meant to stop at its next update without any callback. Until that update it stays in tweens_, neither killed nor nested. ForEach only tests IsRoot before it calls the action and increments reached, so such a tween is still killed, completed, paused or played like a live one. RequestKill and RequestComplete then probably run OnKill or OnComplete on behalf of work that is already over. Has makes the same omission: it tests IsRoot, complete and the filter, but neither TargetDead nor ScopeGone.

Take a tween with id 7 whose scope ends shortly before Kill(7) is called. Today the action receives it and the result is 1, and IsTweening(7) called instead of the kill answers true. With the change, Kill(7) marks the tween killed silently and returns 0, and IsTweening(7) answers false. A tween with a live target and scope gives the same results as before.

I considered only skipping these tweens in ForEach, but then Kill would leave the tween in place, and its task pending, until the next update. Calling MarkKilled(true) stops it at once, runs no OnKill and cancels its task. The check belongs in the loop that runs the actions, not where the matches are collected, because an earlier action's callback can end the scope of a later match. The cost is that Pause or Play on such a tween now also cancels its task right away, which I accept because the tween can never run again.

Has only answers a question, so it should leave these tweens out without killing them. ActiveCount keeps including them until they are stopped, and the comment above Has needs to say so. Tests should end a scope, call Kill by id, and expect a result of 0, no OnKill and a cancelled task. Another should destroy a target and expect IsTweening by id to be false before the next frame. A third should let the first match's OnKill end the second match's scope and expect a result of 1.

@@ -123,6 +123,13 @@
     // An earlier action may have killed this one: of three matches, if the first's onKill kills
     // the second, the result is 2.
     if (!IsRoot(*core)) continue;
+    // Work whose target or scope is gone must not act again, so the tween stops here without
+    // callbacks, as Update would stop it, and does not count as reached. Tested here and not while
+    // collecting, because an earlier action may have ended the scope.
+    if (core->TargetDead() || core->ScopeGone()) {
+      core->MarkKilled(true);
+      continue;
+    }
     action(*core);
     ++reached;
   }
@@ -186,12 +193,15 @@
 }
 int TweenManager::PlayAll() { return ForEach(Any(), Player); }
 
-// Leaves out completed tweens that autoKill has not removed, while ActiveCount includes them.
+// Leaves out completed tweens that autoKill has not removed, and tweens whose target or scope is
+// gone but which have not been stopped yet: neither kind will move again. ActiveCount includes
+// both.
 bool TweenManager::Has(const Filter& filter) {
   TweenManager* m = TryCurrent();
   if (!m) return false;
-  return std::any_of(m->tweens_.begin(), m->tweens_.end(),
-                     [&](const auto& c) { return IsRoot(*c) && !c->complete && filter(*c); });
+  return std::any_of(m->tweens_.begin(), m->tweens_.end(), [&](const auto& c) {
+    return IsRoot(*c) && !c->complete && !c->TargetDead() && !c->ScopeGone() && filter(*c);
+  });
 }
 
 bool TweenManager::IsTweening(int id) { return Has(ById(id)); }
